The wizard benchmark times only the way forward, from Next on the welcome page to the first paint of the search page. Each round also goes Back, but nobody learns how long the welcome page takes to reappear, so a slow return goes unnoticed. Time that step as well, from the Back click to the welcome page's first paint, and print it on its own line with the same figures and the same 100 ms goal. The existing line keeps its wording. When the lab is unavailable, say that both steps are unmeasured. Exit with 1 if either step yields no sample.

Each round of the benchmark makes a full trip: Next on the welcome page, the search page, then Back. Only the first half is timed. After the click on `search->cmdBack` there is a single `QCoreApplication::processEvents()`, and the round ends without looking at what came up. The return is a page change the person sees just as directly, so I want a figure for it too.

The obstacle is in `FirstPaint`. Its event filter starts `painted` only when `qobject_cast<frmWiz07*>(watched)` succeeds, so a paint of the welcome page can never stop the clock. The rest of the measurement sits inline in the round: invalidate `painted`, start `clicked`, click, pump events for up to 5000 ms, then subtract the two elapsed times. None of that is specific to the search page except the button and the kind of page it waits for.

So the filter has to recognise whichever page is awaited. `WizardPage` carries an `id()`, and the round already compares it with `PageId::Wiz01` to check that it stands on the welcome page. I cast the watched object to `WizardPage`, compare its id with a member `awaited`, and start the timer on a match. The paint test and the `!painted.isValid()` test stay in front of the cast, so the filter still does almost nothing for the other events it sees. The search page should report `PageId::Wiz07`, going by its class name; that is an inference about its constructor and worth checking.

The alternative is to copy the click and wait sequence for Back and give the filter a second cast for the welcome page's class. That would put the same delicate subtraction in two places, and the two could drift apart until the figures no longer mean the same thing. I prefer one member function, `timeClick`, that takes the button, the target id and the list to append to. Both steps are then measured by the same lines.

`timeClick` keeps the existing method intact. It invalidates `painted` before each click, which matters more now, because the search page's paint would otherwise still be valid when Back is pressed and would end the second wait at once. It sets `awaited` before the click as well, since the click handler opens the next page and may pump events before it returns, so the paint can arrive while `QTest::mouseClick` is still running.

That last case is also why the sample must remain a difference of two timers rather than the time at which the wait loop ends. If `clicked` stands at 80 ms and `painted` at 12 ms when the loop is left, the paint came 68 ms after the click, whatever ran in between. For the same reason the return value is a plain success flag and the sample goes straight into the list: the caller has only to decide whether the round can go on.

The pointer to the search page needs some care. Going back unloads that page, and it may be deleted while events are pumped. `timeClick` uses its button only for the click itself and never touches it afterwards, and the round does not use `search` after the call either. The next round asks the router for the visible page again, as it does today.

There is one weak spot around the 20000 ms wait for Back. If the scan has not finished by then, the present code clicks the disabled button anyway, although the comment above the loop says Back is only pressed once it is enabled. With timing added, such a click would cost another five seconds of waiting for a page that cannot come. I therefore test `isEnabled()` after the wait and leave the rounds when it is false. The run would stop there anyway, because the next round would find the search page instead of the welcome page.

The single `processEvents()` after Back is no longer needed. The wait for the first paint pumps events itself, and the following round still calls `QTest::qWaitForWindowExposed` before it clicks Next. In the last round the return is timed like in the others, so a complete run gives five samples for each step.

The summary has to work for two lists, so I move the empty check, the sort, the median and the two `printf` calls into a function `report`, which takes the button's name, the page's name and the samples by value. With "Next" and "search page" it produces exactly the wording of today's line, so anyone who reads or greps that output finds it unchanged. The second line reads the same way with "Back" and "welcome page".

I apply the existing `kGoalMs` to both steps instead of inventing a second limit. To the person both are one click that swaps one wizard page for another, and I see no reason to accept a slower way back. As now, the worst sample is compared, not the median. If the five Back times were 30, 32, 35, 41 and 120 ms, the present program would print nothing about them; the new line gives a median of 35.0 ms, a worst of 120.0 ms and GOAL MISSED.

The exit code needs a decision. Today it is 1 after the rounds only when no search page was timed, and a missed goal is only printed. I keep the second rule and extend the first to both steps, because a step that was never measured should not look like a success. Take a first round in which the search page paints after 68 ms but Back stays disabled for the full 20 s. The present program prints a normal line for one round and returns 0. The new one prints that same line, then says that no welcome page appeared, and returns 1.

Both reports must be printed even if the first has nothing to show, so I store the two results before combining them. Writing the two calls directly around `&&` would skip the second line whenever the first step failed. The early return for an unavailable lab also gets a line for Back, so the output names the same two steps whether or not the lab exists, and that path still returns 0.

This program is itself a measurement, so I would check it by running it where namespaces are allowed. The run should show two lines with equal round counts, and the Next line should keep its shape. Without the necessary rights it should print two "not measured" lines and exit with 0. The case most worth provoking by hand is a `cmdBack` that stays disabled past the deadline: the rounds should end there, the second line should report no welcome page, and the exit code should be 1.

@@ -1,6 +1,7 @@
-// Next on the welcome page -> the search page on screen (its first paint), with
-// the program started as main() starts it on a bare LAN (one veth, an address,
-// no default route) and simulated units on the far side. Goal: under 100 ms.
+// Next on the welcome page -> the search page on screen (its first paint), and
+// Back on the search page -> the welcome page on screen again, with the program
+// started as main() starts it on a bare LAN (one veth, an address, no default
+// route) and simulated units on the far side. Goal: under 100 ms for each.
 // Needs root for the network namespaces; elsewhere it says so and stops.
 #include "BenchProgram.h"
 #include "NetLab.h"
@@ -28,18 +29,44 @@
 // Compared with the worst sample, not the median.
 constexpr double kGoalMs = 100.0;
 
-// Notes the moment a search page first paints.
+// Times a click on a page's button up to the first paint of the page it leads to.
 class FirstPaint : public QObject {
 public:
     // Installed on the application, this filter sees every object's events; it keeps only the
-    // first paint of a frmWiz07 per round and returns false, so painting goes on.
+    // first paint of the awaited page per click and returns false, so painting goes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted.isValid() && qobject_cast<frmWiz07*>(watched))
-            painted.start();
+        if (event->type() == QEvent::Paint && !painted.isValid()) {
+            const auto* page = qobject_cast<WizardPage*>(watched);
+            if (page && page->id() == awaited)
+                painted.start();
+        }
         return false;
     }
+
+    // Clicks button and waits, 5 s at most, for page target to paint; adds the time between the
+    // two in ms to samples. Returns false, adding nothing, when the page does not paint.
+    bool timeClick(QPushButton* button, PageId target, QList<double>& samples)
+    {
+        // Invalidated for each click so that only a fresh paint ends the wait below.
+        painted.invalidate();
+        awaited = target;
+        QElapsedTimer clicked;
+        clicked.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QDeadlineTimer deadline(5000);
+        while (!painted.isValid() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted.isValid())
+            return false;
+        // clicked started before painted, so their difference in elapsed time is the time from
+        // click to paint: with clicked at 80 ms and painted at 12 ms, the sample is 68 ms.
+        samples << double(clicked.nsecsElapsed() - painted.nsecsElapsed()) / 1e6;
+        return true;
+    }
+
     QElapsedTimer painted;
+    PageId awaited = PageId::Wiz07;
 };
 
 // Puts three simulated units on the unit host and returns true only if the simulator reports port
@@ -58,6 +85,24 @@
             "198.51.100.10" });
     return sim && unitsimReadyPort(*sim) == 7477 && lab.enter(pc);
 }
+
+// Prints the median and the worst of one step's samples against the goal. Returns false when the
+// step has no sample; a missed goal is only printed.
+bool report(const char* button, const char* page, QList<double> samples)
+{
+    if (samples.isEmpty()) {
+        std::printf("%s -> %s visible: no %s appeared\n", button, page, page);
+        return false;
+    }
+    std::sort(samples.begin(), samples.end());
+    // With five samples this takes index 2, the middle one; for an even count it takes the upper
+    // of the two middle samples.
+    const double median = samples[samples.size() / 2];
+    const double worst = samples.last();
+    std::printf("%s -> %s visible (%lld rounds)  median %.1f ms, worst %.1f ms   goal < %.0f ms  %s\n", button, page,
+        qlonglong(samples.size()), median, worst, kGoalMs, worst < kGoalMs ? "ok" : "GOAL MISSED");
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +113,7 @@
     // Returns 0 when the lab cannot be built, so a missing lab counts as skipped, not failed.
     if (const QString why = NetLab::unavailableReason(); !why.isEmpty()) {
         std::printf("Next -> search page visible: not measured (%s)\n", qPrintable(why));
+        std::printf("Back -> welcome page visible: not measured (%s)\n", qPrintable(why));
         return 0;
     }
     NetLab lab;
@@ -84,7 +130,9 @@
     FirstPaint paint;
     app.installEventFilter(&paint);
 
-    QList<double> samples;
+    // Click-to-paint times in ms: the search page after Next, the welcome page after Back.
+    QList<double> searchShown;
+    QList<double> welcomeShown;
     // The rounds run from a zero-delay timer inside app.exec(), so the event loop is already
     // running when the clicks and waits happen.
     QTimer::singleShot(0, &app, [&] {
@@ -93,20 +141,8 @@
             WizardPage* welcome = program.router()->visiblePage();
             if (!welcome || welcome->id() != PageId::Wiz01 || !QTest::qWaitForWindowExposed(welcome))
                 break;
-            // Invalidated each round so that only a fresh paint of the search page ends the wait
-            // below.
-            paint.painted.invalidate();
-            QElapsedTimer clicked;
-            clicked.start();
-            QTest::mouseClick(welcome->navButton(WizardPage::Nav::Next), Qt::LeftButton);
-            QDeadlineTimer deadline(5000);
-            while (!paint.painted.isValid() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!paint.painted.isValid())
+            if (!paint.timeClick(welcome->navButton(WizardPage::Nav::Next), PageId::Wiz07, searchShown))
                 break;
-            // clicked started before painted, so their difference in elapsed time is the time from
-            // click to paint: with clicked at 80 ms and painted at 12 ms, the sample is 68 ms.
-            samples << double(clicked.nsecsElapsed() - paint.painted.nsecsElapsed()) / 1e6;
             // The search runs its course; Back brings the welcome page again.
             auto* search = qobject_cast<frmWiz07*>(program.router()->visiblePage());
             if (!search)
@@ -115,24 +151,16 @@
             // Back is only pressed once it is enabled, after at most 20 s of waiting.
             while (!search->cmdBack->isEnabled() && !scan.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QTest::mouseClick(search->cmdBack, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            // The search page may be gone once Back has been clicked.
+            if (!search->cmdBack->isEnabled() || !paint.timeClick(search->cmdBack, PageId::Wiz01, welcomeShown))
+                break;
         }
         QCoreApplication::exit(0);
     });
     app.exec();
 
-    if (samples.isEmpty()) {
-        std::printf("Next -> search page visible: no search page appeared\n");
-        return 1;
-    }
-    std::sort(samples.begin(), samples.end());
-    // With five samples this takes index 2, the middle one; for an even count it takes the upper
-    // of the two middle samples.
-    const double median = samples[samples.size() / 2];
-    const double worst = samples.last();
-    std::printf("Next -> search page visible (%lld rounds)  median %.1f ms, worst %.1f ms   goal < %.0f ms  %s\n",
-        qlonglong(samples.size()), median, worst, kGoalMs, worst < kGoalMs ? "ok" : "GOAL MISSED");
-    // A missed goal is only printed; the exit code is 1 only when no sample was taken.
-    return 0;
+    // Both lines are printed in any case; the exit code is 1 here only when a step has no sample.
+    const bool searchTimed = report("Next", "search page", searchShown);
+    const bool welcomeTimed = report("Back", "welcome page", welcomeShown);
+    return searchTimed && welcomeTimed ? 0 : 1;
 }
